The XML peer test compares the tokenizer with Python's xml.sax for just one way of reading: copied blocks of 1024 bytes, with every value taken by ReadValue. Lent input, tiny blocks and ValueInPlace are never held against the peer, so a fault in one of them goes unnoticed here. Compare each file under a range of these ways, and say in a failure which one differed. Also compare a document whose text and values run past the tokenizer's piece limit, without needing such a file on the machine. Keep failure messages readable for very long events.

OurEvents builds its input as xmltest::ChunkedIn in(bytes, 1024), which leaves the lend argument at its default of false, and it takes every attribute value with t.ReadValue(). Each file that the test compares is therefore read in exactly one way. The expected events come from xml.sax and depend only on the document, so the same list can serve as the reference for any number of ways of reading.

The tokenizer has more ways than that. Its header says that an input holding its bytes in memory lends them and that they are read where they lie, whereas other input is copied into a buffer. It also offers ValueInPlace, which gives a whole value without building a string when it can, decodes the five predefined entities itself, and returns false with nothing read otherwise. These are separate paths through the code, and the peer comparison reaches neither lending nor ValueInPlace.

Block size matters as well. Take the 14-byte document <a>1&amp;2</a>. Under the present lines it arrives in one block, and the expected events are S a, T 1&2 and E. If the tokenizer mishandled a reference that is split between two blocks, this document would still pass. With blocks of 7 bytes the first block is <a>1&am and the second is p;2</a>, so the cut falls inside the reference and the same three events become a real check of that case.

I describe a way of reading as a small struct, Reading, with a name, a block size, a lend flag and an inPlace flag, and I list the ways in a constant table. OurEvents then takes a Reading next to the bytes. The alternative is a separate event function for each path, but that would copy the flushing and depth handling several times, and those rules have to be identical for the comparison to mean anything.

The table has seven entries rather than every combination. Copied blocks of 1024 with ReadValue stay first, so today's comparison is kept. The others are the same blocks with values in place, copied blocks of 1, copied blocks of 7 with values in place, lent blocks of 7 with values in place, and the whole input lent, both with and without values in place. Blocks of 1 and 7 put boundaries in awkward positions, while a whole lent input has no boundary at all. Further combinations would add running time for little new ground.

In the attribute branch, ValueInPlace is tried only when the reading asks for it, and a false answer falls back to ReadValue. That fallback follows the header's contract, because nothing has been read when the answer is false. The bytes are valid only until the next call, so I copy them into value at once. Both routes end in the same std::string, and the existing replacement of tabs and line ends by blanks applies to both without change.

There is one more way to receive a value, which is to ignore it and let it arrive as text events. I leave that out deliberately. In <a b="x">y</a> the value x and the content y would both come as kText, and the public events do not mark where one stops and the other starts. A comparison could not attribute the bytes without guessing.

Files from the machine are whatever happens to be installed, and they probably seldom hold text or values longer than kMaxPiece, which is 16384. I therefore build one document with runs of 1, 100, 1000, 16383, 16384, 16385 and 32769 letters. The short runs give ValueInPlace a chance with copied blocks of 1024. The long ones cannot fit whole in the tokenizer's copy buffer of 8192 bytes, so there the fallback has to work, while a whole lent input can still hold them.

Each run appears in three attributes: one ending in a character reference, one plain, and one ending in two predefined entities. These are the cases that the ValueInPlace contract tells apart. The run also appears as element text, followed by references, a comment, a CDATA section and a CR LF, and then once more. An element with an empty value closes the document. I keep line ends out of the values, because how a CR LF inside a value is reported is a separate question from how the bytes are read.

The filler cycles through 23 letters. A single repeated letter would reveal a lost block only by the length of the event, and a swapped block not at all. Since 23 shares no factor with the block sizes or with the piece limit, dropping or repeating such a block shifts the letters, and the first differing byte then points close to the fault.

The built document still goes through xml.sax instead of being checked against events written by hand. The purpose of this test is agreement with an independent parser, and SaxEvents already takes a list of paths. The script needs a file, so the test writes one into the temporary directory, with the process id in its name so that two simultaneous runs do not overwrite each other, and removes it as soon as the script has finished. I assert that one file came back and that its first event is S root, so a skipped or unread document cannot pass as agreement.

The comparison moves into ExpectAgreement, which both tests use. It keeps the present rule that both lists must end at the first index where they stop matching, and it reports the path and event index as today. The failure text also gains the name of the reading and a byte position. Without the name, a failure could not be traced to a particular path.

Long events make the current message impractical, because it prints both events in full. Suppose the plain value of 32769 letters loses the letter at offset 16384. The event starts with the 8 bytes of A plain=, so the sides part at byte 16392. The present form would print more than 32000 characters for each side, whereas the new one prints 80 bytes of each, starting 20 bytes before the difference. Events of up to 80 bytes are still printed whole, and a side that has run out still shows (end).

The existing test keeps its skip rule, its count of compared files and its minimum of 2, and the count still goes up once per file and not once per reading. The cost is seven tokenizer passes for each file instead of one, but xml.sax still runs only once over the whole list. The test should pin down that every reading gives the peer's events, both on the sampled files and on the built document, where the long runs are certain to be present.

@@ -1,7 +1,10 @@
-// The tokenizer's events agree with Python's xml.sax on real well-formed XML files.
+// The tokenizer's events agree with Python's xml.sax on real well-formed XML files and on a built one
+// with long runs, for several ways of reading each.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +54,31 @@
     return out;
 }
 
-// Our events in the script's line format.
-std::vector<std::string> OurEvents(const std::string& bytes) {
-    xmltest::ChunkedIn in(bytes, 1024);
+// One way of reading a document with the tokenizer.
+struct Reading {
+    const char* name;
+    uint32_t chunk;  // the most bytes the input hands out at a time
+    bool lend;       // the input lends its bytes where they lie instead of copying them
+    bool inPlace;    // values are taken with ValueInPlace where it can give them
+};
+
+constexpr uint32_t kWholeInput = UINT32_MAX;
+
+// Blocks of 1 and 7 bytes put boundaries inside names, references and delimiters; an input lent
+// whole has no boundary at all.
+constexpr Reading kReadings[] = {
+    {"copied by 1024", 1024, false, false},
+    {"copied by 1024, values in place", 1024, false, true},
+    {"copied by 1", 1, false, false},
+    {"copied by 7, values in place", 7, false, true},
+    {"lent by 7, values in place", 7, true, true},
+    {"lent whole", kWholeInput, true, false},
+    {"lent whole, values in place", kWholeInput, true, true},
+};
+
+// Our events in the script's line format, for one way of reading.
+std::vector<std::string> OurEvents(const std::string& bytes, const Reading& reading) {
+    xmltest::ChunkedIn in(bytes, reading.chunk, reading.lend);
     CXmlTokenizer t(in);
     std::vector<std::string> out;
     std::string text;
@@ -74,8 +99,15 @@
         if (e == CXmlTokenizer::kAttribute) {
             // The value has to be taken here, before the next call of Next, or it would be added
             // to text.
-            LString v = t.ReadValue();
-            std::string value(v.CStr(), v.Length());
+            std::string value;
+            const unsigned char* lying = nullptr;
+            uint32_t length = 0;
+            if (reading.inPlace && t.ValueInPlace(lying, length)) {
+                value.assign(reinterpret_cast<const char*>(lying), length);
+            } else {
+                LString v = t.ReadValue();
+                value.assign(v.CStr(), v.Length());
+            }
             // The tokenizer passes raw tabs and line ends in values through, whereas an XML parser
             // reports them as blanks.
             std::replace_if(
@@ -160,6 +192,54 @@
     return result;
 }
 
+// A document with text and values from a single letter to more than twice the tokenizer's piece
+// limit, which the files found on a machine need not contain.
+std::string LongRunDocument() {
+    constexpr uint32_t kPiece = CXmlTokenizer::kMaxPiece;
+    std::string doc = "<?xml version=\"1.0\"?>\n<root>";
+    for (uint32_t n : {1u, 100u, 1000u, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 1}) {
+        // 23 shares no factor with the block sizes, so a block lost or read twice shifts the
+        // letters and does not only change the length.
+        std::string run;
+        for (uint32_t i = 0; i < n; ++i) run += static_cast<char>('a' + i % 23);
+        doc += "<run coded=\"" + run + "&#65;\" plain=\"" + run + "\" refs=\"" + run + "&amp;&lt;\">";
+        doc += run + "&amp;&#65;<!-- <cut> --><![CDATA[<raw> & ]] ]]>\r\n" + run + "</run>";
+    }
+    doc += "<empty name=\"\"/></root>\n";
+    return doc;
+}
+
+// Event i for a failure message. A long event is cut to the part around byte at, where the two
+// sides differ, since one event holds a whole text or value.
+std::string Shown(const std::vector<std::string>& events, size_t i, size_t at) {
+    constexpr size_t kShownLength = 80;
+    if (i >= events.size()) return "(end)";
+    const std::string& event = events[i];
+    if (event.size() <= kShownLength) return event;
+    return event.substr(at > 20 ? at - 20 : 0, kShownLength);
+}
+
+// Compares our events with the script's for every way of reading.
+void ExpectAgreement(const std::string& path, const std::string& bytes,
+                     const std::vector<std::string>& expected) {
+    for (const Reading& reading : kReadings) {
+        std::vector<std::string> ours = OurEvents(bytes, reading);
+        // Stops at the first difference. Agreement needs both lists to end there: with 5 events
+        // against 7 equal so far, i is 5 and the message shows (end) for the shorter side.
+        size_t i = 0;
+        while (i < ours.size() && i < expected.size() && ours[i] == expected[i]) ++i;
+        size_t at = 0;
+        if (i < ours.size() && i < expected.size()) {
+            const std::string& a = ours[i];
+            const std::string& b = expected[i];
+            while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        }
+        EXPECT_TRUE(i == ours.size() && i == expected.size())
+            << path << " (" << reading.name << "): first difference at event " << i << ", byte " << at
+            << ": ours '" << Shown(ours, i, at) << "', sax '" << Shown(expected, i, at) << "'";
+    }
+}
+
 TEST(XmlPeer, TokenizerAgreesWithPythonSax) {
     std::vector<std::string> files = CandidateFiles();
     std::map<std::string, std::vector<std::string>> sax = SaxEvents(files);
@@ -173,15 +253,7 @@
         // file.
         std::ifstream f(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        std::vector<std::string> ours = OurEvents(bytes);
-        // Stops at the first difference. Agreement needs both lists to end there: with 5 events
-        // against 7 equal so far, i is 5 and the message shows (end) for the shorter side.
-        size_t i = 0;
-        while (i < ours.size() && i < expected.size() && ours[i] == expected[i]) ++i;
-        EXPECT_TRUE(i == ours.size() && i == expected.size())
-            << path << ": first difference at event " << i << ": ours '"
-            << (i < ours.size() ? ours[i] : "(end)") << "', sax '"
-            << (i < expected.size() ? expected[i] : "(end)") << "'";
+        ExpectAgreement(path, bytes, expected);
         ++compared;
     }
     // Without a minimum the test would pass when every file was skipped.
@@ -189,4 +261,25 @@
     std::printf("compared %d files with xml.sax\n", compared);
 }
 
+TEST(XmlPeer, TokenizerAgreesWithPythonSaxOnLongRuns) {
+    const std::string bytes = LongRunDocument();
+    // The process id keeps simultaneous runs from writing to the same file.
+    const std::string name = "xml_peer_" + std::to_string(getpid()) + ".xml";
+    const std::string path = (fs::temp_directory_path() / name).string();
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << bytes;
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot write " << path;
+    }
+    std::map<std::string, std::vector<std::string>> sax = SaxEvents({path});
+    fs::remove(path);
+    ASSERT_EQ(sax.size(), 1u) << "python3 xml.sax did not run";
+    const std::vector<std::string>& expected = sax.begin()->second;
+    // The document is well-formed, so here a skipped file is a failure.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected[0], "S root");
+    ExpectAgreement(path, bytes, expected);
+}
+
 }  // namespace
